`zarvel_bench --ppm` always changes each input by 10 ppm, so its figures show that a stored point moves but not whether the movement is proportional to the change. A smooth dependence grows with the change, while a point that tips into another course does not, and telling them apart today means rebuilding the benchmark. Let the user choose the amount with `--variazione ppm`, anywhere among the files, from 1 to 10000 ppm. Any other value should be refused with a message before a sweep starts. Without the option, the results and output must stay as they are, and `--partenze` keeps its 10 ppm.

The amount by which `--ppm` changes an input is fixed in the source. `Ppm` is a `constexpr double` of 1e-5, and every lambda in `Ingressi` reads it directly. `cambia` takes only the record, so a caller has no means of asking for another amount. `BancoPpm` treats every argument from index 2 on as a project file.

One amount gives one number per input, and that number is ambiguous. If a point moves by 0.3 % under a 10 ppm change of the bore, it may be steeply but smoothly dependent on the bore, or it may have been tipped onto a different course by a disturbance of any size. Repeating the run at 100 ppm separates the two: a smooth dependence grows about tenfold, while a tipped point moves by a similar amount again. That comparison is what the option is for.

I pass the amount to `cambia` as a second parameter, a fraction called `q`, and hand it through `SensibilitaIngressi` as `quota`. The smaller alternative is to make `Ppm` a mutable variable that `BancoPpm` sets. I reject it because `BancoPartenze` also uses `Ingressi[0]`, and the description of that mode says 10 ppm. With a parameter, `BancoPartenze` passes `Ppm` explicitly, and its amount cannot drift because of something another mode has set. The table stays constant data as well.

The option needs a name of its own. A bare number in first position would be shorter to type, but an argument such as `125.zrv` is a legitimate file name that works today, and guessing from a leading digit would put it at risk. `--variazione` followed by a value is unlikely to collide with a real path. I read the whole command line before any engine is loaded, so the option applies to every engine wherever it stands among the files. If it is given twice, the later value wins.

Take `--ppm --variazione 100`. Under the present lines, the three reference engines are swept at 10 ppm first, and then `--variazione` goes to `CaricaFile` as a path. That call presumably fails, and the function returns 1 after all that work. Under the new lines, `quota` becomes 100 / 1e6, which is 1e-4. A bore of 54 mm then goes to about 54.0054 mm instead of about 54.00054 mm, and an ambient temperature of 20 degrees rises by about 0.0293 degrees instead of 0.00293. `files` stays empty, so only the reference engines run.

The default must reproduce today's values exactly. `quota` starts as `Ppm`, and the expressions in the lambdas keep their form: `1 + q` and `1 - q` are still computed in double and then cast to float, and the two temperature increments are still a fraction of the kelvin value. Converting with `ppm / 1e6` rather than multiplying by 1e-6 matters too. Both 10 and 1e6 are exact doubles, so their quotient rounds to the same double as the literal 1e-5, and an explicit `--variazione 10` gives the same run as no option at all.

The range needs a lower bound because the record's fields are floats. The spacing of floats just above 1 is about 0.12 ppm, so a request for 0.01 ppm would round the factor to exactly 1 and report a perfect, meaningless stability for the scaled inputs. At 1 ppm the factor is still within several per cent of what was asked, so I take that as the minimum. The maximum is 10000 ppm, which is 1 %; beyond that the run compares different engines rather than the sensitivity of one. Negative amounts fall outside the range, and the table already has an entry that lowers the ambient pressure.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` would accept `100x` as 100 and turn a word into 0 without a trace. A missing value is read as an empty text, which gives 0 and is refused by the same range test. I write that test as a negated pair of comparisons, so that `nan` is refused as well. The message goes to stderr and the function returns 1, the same status it already gives when a file does not load.

A saved output has to say which amount produced it, otherwise two runs cannot be told apart later. I print one line with the amount before the first engine, but only when it differs from `Ppm`, so the default output keeps its text. The usage comment at the top also has to change, since it states 10 ppm as a fixed fact and does not know the option.

A check should pin down that `--ppm` and `--ppm --variazione 10` print the same text, and that `0`, `20000`, `abc`, `100x` and a missing value each return 1 before any sweep. It should also confirm that the option works after a file name as well as before it. `main` passes the whole argument list to `BancoPpm` as soon as it sees `--ppm`, so nothing has to change there.

@@ -1,9 +1,11 @@
 // How far a stored speed point depends on things that should not move it:
 //
-//   zarvel_bench --ppm [file ...]
+//   zarvel_bench --ppm [--variazione ppm] [file ...]
 //     each reference engine (and each file given) swept as it stands and with one input at a
-//     time changed by 10 ppm (ambient pressure, ambient and calibration temperatures in
-//     kelvin, bore, compression ratio, ignition advance, tail-pipe length); with a file, its
+//     time changed by 10 ppm, or by the amount given, 1 to 10000 ppm (a smooth dependence
+//     grows with it, a point that tips over does not): ambient pressure, ambient and
+//     calibration temperatures in kelvin, bore, compression ratio, ignition advance, tail-pipe
+//     length; with a file, its
 //     calibration speed too, as a point of its own. Per input: the largest change of a point
 //     settled in both sweeps, and how many points changed their settling; over all inputs,
 //     how many points changed by more than 0.3, 1 and 3 %.
@@ -115,23 +117,29 @@
 
 struct Ingresso {
   const char* nome;
-  void (*cambia)(DatiProva&);
-};
+  void (*cambia)(DatiProva&, double q); // changes the input by the fraction q of itself
+};
+// The fraction an input changes by unless another is asked for: 10 ppm.
 constexpr double Ppm = 1e-5;
+// The amounts that may be asked for, in ppm: the record's floats step by some 0.1 ppm, and
+// beyond 1 % it is another engine.
+constexpr double PpmMinimo = 1, PpmMassimo = 10000;
 const Ingresso Ingressi[] = {
-    {"ambient pressure", [](DatiProva& p) { p.Simulazione.PressioneAmbiente *= static_cast<float>(1 + Ppm); }},
-    {"ambient pressure -", [](DatiProva& p) { p.Simulazione.PressioneAmbiente *= static_cast<float>(1 - Ppm); }},
+    {"ambient pressure", [](DatiProva& p, double q) { p.Simulazione.PressioneAmbiente *= static_cast<float>(1 + q); }},
+    {"ambient pressure -",
+     [](DatiProva& p, double q) { p.Simulazione.PressioneAmbiente *= static_cast<float>(1 - q); }},
     {"ambient temperature",
-     [](DatiProva& p) { p.Simulazione.TemperaturaAmbiente += static_cast<float>(Ppm * (p.Simulazione.TemperaturaAmbiente + 273.15)); }},
+     [](DatiProva& p, double q) { p.Simulazione.TemperaturaAmbiente += static_cast<float>(q * (p.Simulazione.TemperaturaAmbiente + 273.15)); }},
     {"calibration exhaust temperature",
-     [](DatiProva& p) {
+     [](DatiProva& p, double q) {
        p.Simulazione.TemperaturaScaricoTaratura +=
-           static_cast<float>(Ppm * (p.Simulazione.TemperaturaScaricoTaratura + 273.15));
+           static_cast<float>(q * (p.Simulazione.TemperaturaScaricoTaratura + 273.15));
      }},
-    {"bore", [](DatiProva& p) { p.Manovellismo.Alesaggio *= static_cast<float>(1 + Ppm); }},
-    {"compression ratio", [](DatiProva& p) { p.Combustione.RapportoCompressione *= static_cast<float>(1 + Ppm); }},
-    {"ignition advance", [](DatiProva& p) { p.Combustione.AnticipoAccensione *= static_cast<float>(1 + Ppm); }},
-    {"tail-pipe length", [](DatiProva& p) { p.Scarico.LunghezzaFinale *= static_cast<float>(1 + Ppm); }},
+    {"bore", [](DatiProva& p, double q) { p.Manovellismo.Alesaggio *= static_cast<float>(1 + q); }},
+    {"compression ratio",
+     [](DatiProva& p, double q) { p.Combustione.RapportoCompressione *= static_cast<float>(1 + q); }},
+    {"ignition advance", [](DatiProva& p, double q) { p.Combustione.AnticipoAccensione *= static_cast<float>(1 + q); }},
+    {"tail-pipe length", [](DatiProva& p, double q) { p.Scarico.LunghezzaFinale *= static_cast<float>(1 + q); }},
 };
 
 struct Confronto {
@@ -178,10 +186,10 @@
   return c;
 }
 
-// One test's sensitivity to each input, over its sweep (from..to rpm; 0: its range). `prova`
-// must not be the slot the sweeps load.
-void SensibilitaIngressi(const char* nome, const DatiProva& prova, float da, float a, double& peggiore,
-                         Confronto& somma) {
+// One test's sensitivity to each input changed by the fraction `quota`, over its sweep
+// (from..to rpm; 0: its range). `prova` must not be the slot the sweeps load.
+void SensibilitaIngressi(const char* nome, const DatiProva& prova, float da, float a, double quota,
+                         double& peggiore, Confronto& somma) {
   const Sweep base = SweepPunti(prova, da, a);
   int assestati = 0, periodici = 0, cicli = 0;
   for (const Punto& p : base.punti) {
@@ -199,7 +207,7 @@
                 base.punti[0].potenza / 0.735499, base.punti[0].cicli, Stato3(base.punti[0]));
   for (const Ingresso& ingresso : Ingressi) {
     DatiProva cambiata = prova;
-    ingresso.cambia(cambiata);
+    ingresso.cambia(cambiata, quota);
     const Sweep s = SweepPunti(cambiata, da, a);
     const Confronto c = Confronta(base, s);
     somma += c;
@@ -216,19 +224,36 @@
 } // namespace
 
 int BancoPpm(int argc, char** argv) {
+  double quota = Ppm;
+  std::vector<const char*> files;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--variazione") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    const char* testo = i + 1 < argc ? argv[++i] : "";
+    char* fine = nullptr;
+    const double ppm = std::strtod(testo, &fine);
+    if (*fine != '\0' || !(ppm >= PpmMinimo && ppm <= PpmMassimo)) {
+      std::fprintf(stderr, "--variazione takes %.0f to %.0f ppm, not \"%s\"\n", PpmMinimo, PpmMassimo, testo);
+      return 1;
+    }
+    quota = ppm / 1e6;
+  }
+  if (quota != Ppm) std::printf("each input changed by %g ppm\n", 1e6 * quota);
   double peggiore = 0;
   Confronto somma;
   for (int k = 0; k < 3; ++k) {
     if (!CaricaFile(QString::fromStdString(std::string(ZARVEL_BENCH_ENGINES) + "/" + Banco::Motori[k].file))) return 1;
     const DatiProva prova = Generale::Prove[1];
-    SensibilitaIngressi(Banco::Motori[k].file, prova, 0, 0, peggiore, somma);
-  }
-  for (int i = 2; i < argc; ++i) {
-    if (!CaricaFile(QString::fromLocal8Bit(argv[i]))) return 1;
+    SensibilitaIngressi(Banco::Motori[k].file, prova, 0, 0, quota, peggiore, somma);
+  }
+  for (const char* file : files) {
+    if (!CaricaFile(QString::fromLocal8Bit(file))) return 1;
     const DatiProva prova = Generale::Prove[1];
-    SensibilitaIngressi(argv[i], prova, 0, 0, peggiore, somma);
+    SensibilitaIngressi(file, prova, 0, 0, quota, peggiore, somma);
     const float taratura = prova.Simulazione.RegimeTaratura;
-    if (taratura > 0) SensibilitaIngressi(argv[i], prova, taratura, taratura, peggiore, somma);
+    if (taratura > 0) SensibilitaIngressi(file, prova, taratura, taratura, quota, peggiore, somma);
   }
   std::printf("worst change of a point settled in both sweeps: %.3f %%\n", 100.0 * peggiore);
   std::printf("points changed by more than 0.3 / 1 / 3 %%: of %d settled in both sweeps %d / %d / %d; of all %d "
@@ -267,7 +292,7 @@
       CicliFissi = LimiteCicli;
       const Sweep lungo = SweepPunti(prova, p.regime, p.regime);
       DatiProva cambiata = prova;
-      Ingressi[0].cambia(cambiata);
+      Ingressi[0].cambia(cambiata, Ppm);
       const Sweep lungoCambiato = p.assestato || p.periodico ? Sweep{} : SweepPunti(cambiata, p.regime, p.regime);
       CicliFissi = 0;
       if (!solo.valido || solo.punti.empty() || !lungo.valido || lungo.punti.empty()) continue;
